When a virtual list's viewport grows taller, or someone else destroys some of its row objects, the list can have too few objects for the rows within its reach. The missing rows stay blank until another row is appended, and a finished log may never get one. Make such a list recover by itself: the objects its rows lack should be made on the next frame tick, `NeedsArrange` should then report true, and the following arrangement should show those rows. A list outside a runtime keeps waiting for an append.

`Arrange` gives objects to rows in three steps: the first row when nothing is realised, then rows upwards until `first`, then rows downwards while their tops lie above `to`. Each step relies on `Realise`, which returns false when the row's kind has no idle object. All three steps treat that false as a quiet end: the result for the first row is ignored, the upward loop breaks, and the downward loop stops through its condition. Nothing records that a row within reach was left without an object.

The comments say what is meant to happen next. `Realise` says that the row waits for the next append, and the branch for a changed `view.height` recomputes `kind.wanted` and leaves the making of objects to the next append as well. That is fine for a log that is still growing, because another row soon arrives. It is not fine for a list that has all its rows: `wanted` rises, `objects` stays where it was, and no later arrangement closes the difference.

Take a list of 200 rows of one kind, each 40 units tall, without padding or spacing, standing at its top. Say the kind has 22 objects, and a taller viewport raises `wanted` to 62 and puts `to` at 1800. Rows 0 to 21 get objects, and row 22, whose top is at 880, finds none. Under the present lines everything below 880 stays empty, however often the list is arranged. Under the new lines row 22 is remembered as lacking an object, the pool grows to 62 on the next tick, and the arrangement after it reaches row 44, whose top at 1760 is the last one above 1800.

Destroyed objects lead to the same state. `Release` lowers `kind.objects` when a handle has gone null and relies on the next append to make the object anew. If the remaining objects do not cover the reach, the rows at one end go without. I do not need a separate trigger for this case, because in both cases a row lacks an object while its kind has fewer objects than it wants.

The obvious shortcut would be to call `GrowPool` straight from `Arrange`. That does not work, because `Arrange` is called by the layout pass, the scene refuses structural changes during a traversal, and `GrowPool` is meant for use outside that pass only. The work therefore has to wait until the pass is over. The runtime's scheduler fits: `After` with a delay of 0 runs on the next tick, and a back end that sleeps between frames can see from the scheduler that a timer is due.

I considered scheduling the growth whenever `view.height` changes, since `wanted` is recomputed there. That would set timers for lists whose idle objects already cover the taller view, and it would miss the destroyed objects. Reacting to a failed `Realise` is more exact, so a list whose rows all find objects never touches the scheduler. I keep the row that failed at the upper end and the one that failed at the lower end apart, because a list standing at its bottom can run short upwards as easily as one at its top runs short downwards.

A failed row alone is not reason enough for a timer. If its kind already has all the objects it wants, growing the pool makes nothing, and a timer would come back with every arrangement. The same holds for a kind without a template, which can never get an object. The check therefore asks for a template and for `objects` below `wanted`, and it also needs a scene with a runtime. Without a runtime the row waits for an append, as it does now.

The callback outlives the call that creates it, so it follows the scene's rule for closures: it captures a `Handle` and returns early when that is null. The same handle is passed as the timer's owner, so the work is dropped once the list's object is queued for destroy. The callback grows every kind that is short and not just the one that failed. Both loops stop at the first row they cannot serve, so a second short kind could be hidden behind the first and would cost another tick.

Making the objects is only half of the outcome, because `NeedsArrange` must also notice them. In the example the last row's top is at 7960, which is not below the 1800 in `m_reachedTo`, and the owner has not moved, so the answer would be false. The log view calls `ForceLayout` on its content only when `NeedsArrange` is true, so that answer matters. Setting `m_reachedTo` to infinity in the callback makes the existing comparison true for any last row, and the next arrangement writes a real value again. Resetting `m_arranged` would have the same effect here, but `Append` probably relies on that flag to keep the owner's height current.

Several arrangements may run before one tick, and each may leave a timer. That is harmless: the first callback fills the pools, and the later ones find `objects` no longer below `wanted` and only set `m_reachedTo` again. I accept that over extra state. For the same reason the callback sets `m_reachedTo` even when an append has filled the pool in the meantime, since the rows that went without may still be waiting for an arrangement. At worst this causes one arrangement that changes nothing.

The placement logic needs no change. `addedAbove` and `firstAddedBelow` keep their meaning, and the downward loop advances `top` and `next` as before, only with its failure case written out. The comments in `Release`, `Realise` and the view height branch name the append as the sole remedy, so they have to mention the tick too.

A test should fill a list in a short viewport, make the viewport taller without appending, and lay out once. It should then tick, expect `NeedsArrange` to be true, lay out again and find an object for every row in the viewport. A second test should do the same from the bottom of the list, and a third after destroying realised objects. It is also worth checking that `PendingTimerCount` does not rise when a list with enough objects is arranged, and that destroying the list before the tick is safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneGeometry.h"
@@ -94,6 +95,7 @@
 bool VirtualList::NeedsArrange() const {
   if (!m_arranged || m_rows.empty()) return true;
   // The last arrangement still holds when nothing moved and the new rows lie below what it reached.
+  // Once objects were made for rows that lacked them, m_reachedTo is infinite: it holds no longer.
   return Owner().Rect().anchoredPosition.y != m_arrangedAtY || TopOf(m_rows.size() - 1) < m_reachedTo;
 }
 
@@ -121,7 +123,8 @@
     object->SetActive(false);
     kind.idle.push_back(realised.object);
   } else {
-    --kind.objects;  // destroyed by someone else; made anew at the next append
+    // Destroyed by someone else; made anew at the next append, or on the next tick if a row lacks it.
+    --kind.objects;
   }
 }
 
@@ -151,7 +154,8 @@
 
 bool VirtualList::Realise(size_t row, bool atFront, const ObjectFrame& frame, const TextMeasurer& measurer) {
   Kind& kind = m_kinds[m_rows[row].kind];
-  // Without an idle object the row waits for the next append to add objects.
+  // Without an idle object the row waits for more objects: the next append adds them, or the tick
+  // that Arrange asks for when a row within reach goes without.
   if (kind.idle.empty()) return false;
   SceneObject* object = kind.idle.back().Get();
   kind.idle.pop_back();
@@ -214,7 +218,8 @@
     const double offset = (frame.CanvasRect().Top() - view.Top()) / scale;
     const double viewHeight = view.height / scale;
     if (view.height != m_viewHeight) {
-      // A taller viewport shows more rows: the next append makes the objects they need.
+      // A taller viewport shows more rows: the next append makes the objects they need, or the next
+      // tick when a row below finds none idle.
       m_viewHeight = view.height;
       for (Kind& kind : m_kinds) kind.wanted = ObjectsWanted(kind);
     }
@@ -230,9 +235,16 @@
     while (!m_realised.empty() && TopOf(m_realised.back().row) >= to) ReleaseBack();
     // Rows that got their object in this arrangement above those that kept theirs.
     bool addedAbove = m_realised.empty();
-    if (m_realised.empty()) Realise(first, false, frame, measurer);
+    // The rows within reach, at either end, at which the idle objects ran out.
+    size_t lackingAbove = kNone;
+    size_t lackingBelow = kNone;
+    if (m_realised.empty() && !Realise(first, false, frame, measurer)) lackingBelow = first;
     while (!m_realised.empty() && m_realised.front().row > first) {
-      if (!Realise(m_realised.front().row - 1, true, frame, measurer)) break;
+      const size_t row = m_realised.front().row - 1;
+      if (!Realise(row, true, frame, measurer)) {
+        lackingAbove = row;
+        break;
+      }
       addedAbove = true;
     }
     placeFrom = m_realised.size();
@@ -241,10 +253,37 @@
       // Rows are added below while their tops are within reach; the running top saves a lookup each.
       size_t next = m_realised.back().row + 1;
       double top = TopOf(next);
-      while (next < m_rows.size() && top < to && Realise(next, false, frame, measurer)) {
+      while (next < m_rows.size() && top < to) {
+        if (!Realise(next, false, frame, measurer)) {
+          lackingBelow = next;
+          break;
+        }
         top += m_extents.At(next);
         ++next;
       }
+    }
+    // Growing helps only a kind that has fewer objects than it wants and a template to copy.
+    const auto poolCanGrow = [this](size_t row) {
+      if (row == kNone) return false;
+      const Kind& kind = m_kinds[m_rows[row].kind];
+      return kind.rowTemplate != nullptr && kind.objects < kind.wanted;
+    };
+    Scene* scene = owner.GetScene();
+    Runtime* runtime = scene ? scene->GetRuntime() : nullptr;
+    if (runtime && (poolCanGrow(lackingAbove) || poolCanGrow(lackingBelow))) {
+      // The layout pass may not add objects, so the pools grow on the next tick. Several
+      // arrangements before it may each ask: the later calls find the pools full.
+      const Handle<VirtualList> self(this);
+      const auto refill = [self] {
+        VirtualList* list = self.Get();
+        if (!list) return;
+        // Every kind that is short, as a row that lacks an object hides those beyond it.
+        for (Kind& kind : list->m_kinds)
+          if (kind.objects < kind.wanted) list->GrowPool(kind);
+        // The rows that went without can show now: NeedsArrange is true until the next arrangement.
+        list->m_reachedTo = std::numeric_limits<double>::infinity();
+      };
+      runtime->GetScheduler().After(0, refill, self);
     }
     if (widthChanged) {
       for (Realised& realised : m_realised)
